When one of the UI screenshot tests fails, it says too little. A box check reports only a bare count, with no hint of the colours actually drawn. The panel, HUD and loading bar tests check the screenshot's width but not its height, so a short picture is read past its end. Some checks also test less than their comments claim: the panel's grey, the title's white, and red for the selected menu item alone. I want failures that show what was on screen, no access outside the pictures, and checks that match those claims.

These tests start the testbed, load its screenshot and look at pixels. When everything passes they are fine. The trouble begins when one fails, because the person reading the output has little to go on. The box checks compare the integer from `countPixels` with a threshold, so a failure prints two numbers and the expression. It does not say whether the box was empty, drawn in the wrong colour or shifted by a few pixels.

Take the first player's name in the HUD test. The box runs from x 36 to 60 and from y 19 to 31, which is 24 by 12, or 288 pixels, and more than 15 of them must be white. If the name is drawn in yellow, the present check says the count is 0 and 15 was expected to be exceeded. If the name is missing altogether, it says exactly the same. These are two different faults with one message.

I want the box check to return a `::testing::AssertionResult`, as `picturesNear` already does. `pixelsOver` walks the same half-open box with the same kind of colour test. While counting, it remembers the first matching pixel and sums the channels, so its message gives the count, the size of the box, its top-left corner, the first match if there is one, and the mean colour. In the yellow case the count is still 0, but the mean shows red and green raised above blue, whereas a missing name leaves just the backdrop's mean.

One function serves both directions. A check that needs more than N pixels becomes `EXPECT_TRUE(pixelsOver(..., N))`, and a check that needs none becomes `EXPECT_FALSE(pixelsOver(..., 0))`. GoogleTest prints the message of an `AssertionResult` for both macros, and that is why I attach it to success as well as failure. In the none case the first match is the useful part, because it locates the stray pixel. The comparison stays strict, so the existing thresholds of 15, 30, 40 and 60 keep their meaning.

I considered leaving `countPixels` alone and streaming extra text after each expectation. That would repeat the same description at every call, and the text would have to compute the mean a second time. Writing the failing picture to a file is another route, but the run's folder is probably temporary, and a message in the test output is available wherever the test ran. I prefer the message.

The second problem is the guard at the top of each test. The panel, HUD and loading bar tests check the exit code and then `shot.width`, but not the height. `at` computes its pointer from the coordinates without a bounds check. With a 640 x 240 screenshot, the present panel test passes its guard and then reads (60, 240), which is one row past the last row, 239. That is undefined behaviour instead of a failed assertion.

I put both conditions into one member of `UiRun`, `drawn`, and every test asserts it before reading a pixel. For the 640 x 240 picture it stops with "the screenshot is 640 x 240 instead of 640 x 480". A screenshot that cannot be read needs no separate flag, because `ImageData::load` leaves the object as it was on failure, so the size is still 0 x 0 and the same comparison catches it. The text test already checks the height, so it loses nothing by using `drawn`.

For a run that ends badly, `drawn` also reports the signal and whether the process timed out. `ProcessResult` gives exit code -1 when a signal ended the process, so today a crash and a run killed for taking too long look alike unless standard error happens to explain them. Standard error stays in the message.

The text test has the same kind of hazard on the writing side. `expectedText` copies every glyph cell to `left + i`, `top + k` without checking that the position lies on the screen. For a glyph whose left edge is at x 638, the columns from `i` = 2 onward have x 640 to 645. With the row-major index in `Picture`, those texels land in columns 0 to 5 of the next row, and on row 479 they land past the end of the vector. With the new condition they are skipped, which is also what a 640-pixel-wide window does with them. Glyphs that lie wholly on the screen produce the same expected picture as before.

That test has one more blind spot. Its expected picture starts as the plain backdrop, and the quads come from the same list of lines that the state draws. If that list were ever empty, a blank screenshot would equal a blank expectation and the test would pass without looking at a single glyph. Asserting that the world holds quads before comparing closes this. The state exists to show lines of text, so the assertion should hold as things stand.

Some comments promise more than the code checks. The panel test says the backdrop is grey 153, yet it reads only red there, and it leaves out green inside the panel. Black blended over grey stays grey, so all three channels should match. The expected inside value is 153 x (1 - 190/255 x 147/255), which rounds to 87, with the existing tolerance of 3. A greenish panel passes the present lines and fails the new ones. The title's ink is described as white but is counted by red alone, so a yellow title would pass. Using the shared `white` test also requires green and blue above 200.

The HUD's comment says the selected item is red and the others are blue. The present checks verify that the first item has no red, but they do not verify that the third has none, nor that the second has no blue. If the selected item were drawn half in blue, with more than 40 red pixels left, the test would still pass. I add both missing checks on the boxes already in use, so no new coordinates have to be justified.

I leave the loading bar's colour checks as they are. They read red and blue at single points, and nothing in those lines states the green value, so adding one would be a guess. `EXPECT_NEAR` already prints the actual value for a single channel, so a richer message matters less there. That test only needs the size guard, since it reads row 406.

`picturesNear` builds its own colour text, so I move that into `rgbText` and share it with `pixelsOver`; the wording of its message does not change. Its comment claims that every channel is compared, but alpha is not, so I correct the comment and leave the comparison alone. I would not add an alpha check here, because whether the screenshot's alpha is always opaque still has to be checked. The boxes in these tests are all non-empty, so dividing by the box's area to get the mean is safe.

@@ -36,7 +36,11 @@
     const Rgba& at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-// Every channel of every pixel within tolerance; else the count and the first that differs.
+std::string rgbText(const Rgba& p) {
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+}
+
+// Red, green and blue of every pixel within tolerance; else the count and the first that differs.
 ::testing::AssertionResult picturesNear(const Picture& actual, const Picture& expected, int tolerance) {
     if (actual.width != expected.width || actual.height != expected.height) {
         return ::testing::AssertionFailure() << "sizes differ";
@@ -49,9 +53,8 @@
             const Rgba& e = expected.at(x, y);
             if (std::abs(a.r - e.r) > tolerance || std::abs(a.g - e.g) > tolerance || std::abs(a.b - e.b) > tolerance) {
                 if (differing++ == 0) {
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(a.r) + " " +
-                            std::to_string(a.g) + " " + std::to_string(a.b) + " instead of " + std::to_string(e.r) +
-                            " " + std::to_string(e.g) + " " + std::to_string(e.b);
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgbText(a) + " instead of " +
+                            rgbText(e);
                 }
             }
         }
@@ -73,6 +76,19 @@
         result = run.run({"--state", state, "--screenshot", "ui.png", "3"});
         shot.load(run.file("ui.png"));
     }
+    // Whether the state ran to its end and left a picture of the whole window (0 x 0: none that
+    // could be read). To be asserted before any pixel is read: at() does not check its bounds.
+    ::testing::AssertionResult drawn() const {
+        if (result.exitCode != 0) {
+            return ::testing::AssertionFailure() << "exit code " << result.exitCode << ", signal " << result.signal
+                                                 << (result.timedOut ? ", timed out: " : ": ") << result.err;
+        }
+        if (shot.width != kWidth || shot.height != kHeight) {
+            return ::testing::AssertionFailure() << "the screenshot is " << shot.width << " x " << shot.height
+                                                 << " instead of " << kWidth << " x " << kHeight;
+        }
+        return ::testing::AssertionSuccess();
+    }
     Rgba at(int x, int y) const {
         const uint8_t* p = shot.pixels.get() + (size_t(y) * size_t(shot.width) + size_t(x)) * 4;
         return {p[0], p[1], p[2], p[3]};
@@ -87,6 +103,33 @@
         return picture;
     }
 };
+
+bool white(Rgba p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+
+// Whether more than over pixels of the box [x0, x1) x [y0, y1) pass the test. Either way the
+// message gives their count, the first of them and the mean colour of the box.
+template <typename Test>
+::testing::AssertionResult pixelsOver(const UiRun& ui, int x0, int y0, int x1, int y1, Test test, int over) {
+    int n = 0;
+    int sum[3] = {};
+    std::string first;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Rgba p = ui.at(x, y);
+            sum[0] += p.r;
+            sum[1] += p.g;
+            sum[2] += p.b;
+            if (test(p) && n++ == 0) {
+                first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgbText(p);
+            }
+        }
+    }
+    const int total = (x1 - x0) * (y1 - y0);
+    const Rgba mean{uint8_t(sum[0] / total), uint8_t(sum[1] / total), uint8_t(sum[2] / total), 255};
+    return (n > over ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << n << " of " << total << " pixels in the box from (" << x0 << ", " << y0 << ")" << first
+           << "; mean colour " << rgbText(mean);
+}
 
 // The atlas's cell texels of every glyph quad, copied where the quad stands (one texel per
 // pixel, the way point sampling shows them), over the state's backdrop.
@@ -100,8 +143,11 @@
         for (int k = 0; k < 12; ++k) {
             for (int i = 0; i < 8; ++i) {
                 const uint8_t* texel = atlas.pixels.get() + (size_t(cellY + k) * 256 + size_t(cellX + i)) * 4;
-                if (texel[3] >= 16) {
-                    expected.at(left + i, top + k) = {texel[0], texel[1], texel[2], 255};
+                const int x = left + i;
+                const int y = top + k;
+                const bool onScreen = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+                if (onScreen && texel[3] >= 16) {
+                    expected.at(x, y) = {texel[0], texel[1], texel[2], 255};
                 }
             }
         }
@@ -111,9 +157,7 @@
 
 TEST(UiTestStates, TheTextStateShowsTheGlyphsWhereTheProportionalLayoutPutsThem) {
     const UiRun ui("test:text");
-    ASSERT_EQ(ui.result.exitCode, 0) << ui.result.err;
-    ASSERT_EQ(ui.shot.width, kWidth);
-    ASSERT_EQ(ui.shot.height, kHeight);
+    ASSERT_TRUE(ui.drawn());
     const auto metricsFile = test::packAssets() / "fonts" / "panels1.json";
     EXPECT_NE(ui.run.log().find("font: panels1.tga in proportion (42 letters, "), std::string::npos) << ui.run.log();
 
@@ -129,6 +173,7 @@
     for (const testbed::UiTextLine& line : testbed::textStateLines()) {
         world.drawText(font, line.text, line.x, line.y, line.spacing, 0xFFFFFFFF, 0, -1, true);
     }
+    ASSERT_FALSE(world.quads.empty());  // else a blank screenshot would pass
     gl::ImageData pixels;
     ASSERT_TRUE(pixels.load(test::packAssets() / "textures" / "original" / "panels1.tga"));
     EXPECT_TRUE(picturesNear(ui.picture(), expectedText(pixels, world), 1));
@@ -136,45 +181,27 @@
 
 TEST(UiTestStates, ThePanelStateShowsAPanelOverTheBackdrop) {
     const UiRun ui("test:panel");
-    ASSERT_EQ(ui.result.exitCode, 0) << ui.result.err;
-    ASSERT_EQ(ui.shot.width, kWidth);
+    ASSERT_TRUE(ui.drawn());
     // Grey 153 outside; inside, the skin's centre alpha (190) at 147/255 of black darkens it.
     EXPECT_NEAR(ui.at(60, 240).r, 153, 2);
+    EXPECT_NEAR(ui.at(60, 240).g, 153, 2);
+    EXPECT_NEAR(ui.at(60, 240).b, 153, 2);
     const auto inside = int(153.0 * (1.0 - 190.0 / 255.0 * 147.0 / 255.0) + 0.5);
     EXPECT_NEAR(ui.at(200, 320).r, inside, 3);
+    EXPECT_NEAR(ui.at(200, 320).g, inside, 3);
     EXPECT_NEAR(ui.at(200, 320).b, inside, 3);
     // The title's white ink (linearly filtered) on its line.
-    int ink = 0;
-    for (int y = 238; y < 250; ++y) {
-        for (int x = 290; x < 350; ++x) {
-            ink += ui.at(x, y).r > 200 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(ink, 30);
-}
-
-// Pixels of the box [x0, x1) x [y0, y1) that pass the test.
-template <typename Test>
-int countPixels(const UiRun& ui, int x0, int y0, int x1, int y1, Test test) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            n += test(ui.at(x, y)) ? 1 : 0;
-        }
-    }
-    return n;
+    EXPECT_TRUE(pixelsOver(ui, 290, 238, 350, 250, white, 30));
 }
 
 TEST(UiTestStates, TheHudStateShowsEachPanelTheEnemyBarAndTheMenu) {
     const UiRun ui("test:hud");
-    ASSERT_EQ(ui.result.exitCode, 0) << ui.result.err;
-    ASSERT_EQ(ui.shot.width, kWidth);
-    const auto white = [](Rgba p) { return p.r > 200 && p.g > 200 && p.b > 200; };
+    ASSERT_TRUE(ui.drawn());
     for (int player = 0; player < 4; ++player) {
         // The name's ink from x player x 160 + 36, on the line ending at y 30; none just before.
         const int c = player * 160 + 36;
-        EXPECT_GT(countPixels(ui, c, 19, c + 24, 31, white), 15) << player;
-        EXPECT_EQ(countPixels(ui, c - 4, 19, c - 1, 31, white), 0) << player;
+        EXPECT_TRUE(pixelsOver(ui, c, 19, c + 24, 31, white, 15)) << player;
+        EXPECT_FALSE(pixelsOver(ui, c - 4, 19, c - 1, 31, white, 0)) << player;
         // The full life bar: the atlas's orange strip over y 8 to 18.
         const Rgba bar = ui.at(c + 50, 13);
         EXPECT_GT(bar.r, 200) << player;
@@ -183,24 +210,25 @@
     // The thug's bar under player 1's panel, 15 of a 25-unit segment filled: orange from x 30 to
     // 45, then the empty strip to 55; nothing under player 2's panel.
     const auto orange = [](Rgba p) { return p.r > 200 && p.g > 120 && p.b < 90; };
-    EXPECT_GT(countPixels(ui, 31, 40, 44, 46, orange), 60);
-    EXPECT_EQ(countPixels(ui, 46, 40, 54, 46, orange), 0);
-    EXPECT_GT(countPixels(ui, 46, 40, 54, 46, [](Rgba p) { return p.r > 30 && p.r < 120; }), 30);
-    EXPECT_EQ(countPixels(ui, 190, 40, 215, 46, orange), 0);
-    // The selected item (the second) in red, the others in blue.
+    EXPECT_TRUE(pixelsOver(ui, 31, 40, 44, 46, orange, 60));
+    EXPECT_FALSE(pixelsOver(ui, 46, 40, 54, 46, orange, 0));
+    EXPECT_TRUE(pixelsOver(ui, 46, 40, 54, 46, [](Rgba p) { return p.r > 30 && p.r < 120; }, 30));
+    EXPECT_FALSE(pixelsOver(ui, 190, 40, 215, 46, orange, 0));
+    // The selected item (the second) in red alone, the others in blue alone.
     const auto red = [](Rgba p) { return p.r > 180 && p.g < 70 && p.b < 70; };
     const auto blue = [](Rgba p) { return p.b > 180 && p.r < 70 && p.g < 70; };
-    EXPECT_GT(countPixels(ui, 256, 199, 420, 211, red), 40);
-    EXPECT_EQ(countPixels(ui, 256, 169, 420, 181, red), 0);
-    EXPECT_GT(countPixels(ui, 256, 169, 420, 181, blue), 40);
-    EXPECT_GT(countPixels(ui, 256, 229, 420, 241, blue), 40);
-    EXPECT_GT(countPixels(ui, 256, 109, 420, 121, white), 40);  // the title
+    EXPECT_TRUE(pixelsOver(ui, 256, 199, 420, 211, red, 40));
+    EXPECT_FALSE(pixelsOver(ui, 256, 199, 420, 211, blue, 0));
+    EXPECT_FALSE(pixelsOver(ui, 256, 169, 420, 181, red, 0));
+    EXPECT_TRUE(pixelsOver(ui, 256, 169, 420, 181, blue, 40));
+    EXPECT_FALSE(pixelsOver(ui, 256, 229, 420, 241, red, 0));
+    EXPECT_TRUE(pixelsOver(ui, 256, 229, 420, 241, blue, 40));
+    EXPECT_TRUE(pixelsOver(ui, 256, 109, 420, 121, white, 40));  // the title
 }
 
 TEST(UiTestStates, TheLoadingBarStateShowsTheBarAtSixtyPercent) {
     const UiRun ui("test:loading_bar");
-    ASSERT_EQ(ui.result.exitCode, 0) << ui.result.err;
-    ASSERT_EQ(ui.shot.width, kWidth);
+    ASSERT_TRUE(ui.drawn());
     // Filled up to x 200 + 240 x 0.6 = 344, the empty strip after it.
     EXPECT_NEAR(ui.at(300, 406).r, 255, 2);
     EXPECT_NEAR(ui.at(300, 406).b, 40, 2);
